The controller assumes that the program calls `update` once per time step. If a step is solved by iteration, only the first call at that time moves the filter, torque and pitch. If a step is rejected and retried at an earlier time, the states from the rejected step stay in. Calls repeated within the current step, at the same or an earlier time, should give what a single call with the latest values gives. A call at or before the first call's time should start the controller from its values. Going back before the current step should hold the states at that step's start. Runs with steadily increasing time must not change.

`update` keeps a single set of states in `st` and overwrites it as it goes. It takes `dt` as the difference between `time` and `st.last_time`, stores the new time at once, and moves the filter, the torque and the pitch only when `dt` is positive. This is correct as long as each call is a new, final step. The controller cannot tell a new step from another attempt at the same one, because the states it would need to start again from are already gone.

The first consequence appears when a step is iterated. The first call at a new time has a positive `dt` and uses whatever shaft speed the first iterate holds. Each further call at that time has a `dt` of zero, so the filter, the torque and the pitch keep the result of the first iterate, and the converged speed never enters the filter. `returned[4]` does use the current `gen_speed`, so the electrical power then combines a new speed with a torque from an old one.

The second consequence appears when a step is rejected and retried with a shorter length. `dt` is then negative, so nothing is integrated, but `st.last_time` moves back. The states still contain the rejected step, and the next call integrates part of the same interval again. The rate limits suffer as well: with a rejected step of 0.2 s, a retry at 0.1 s and a final call at 0.2 s, the pitch may move by `PC_MAX_RAT` times 0.3 s, about 0.042 rad, although only 0.2 s of simulated time has passed.

A filter example shows the iterated case. Suppose the controller starts at time 0 with a generator speed of 80 rad/s, and the step to 0.1 s is called first with 80 and then with 82 rad/s. The factor `a` is about 0.8546. At present the first call leaves the filtered speed at 80, and the second call returns 80 again. With the step computed again from its start, the second call gives about 80.29 rad/s, which is what a single call with 82 gives.

For the rejected case, I take the same start, a call at 0.2 s with 84 rad/s, a retry at 0.1 s with 82 and then 0.2 s with 84 again. At present the filtered speed goes to about 81.08, stays there at the retry, and ends at about 81.50. Computed from the states at time 0, the retry gives about 80.29 and the last call about 80.83. Those are the values of a run that went straight through 0.1 s and 0.2 s.

The cure is to keep two sets of states: the one at the start of the current step and the one that the latest call produced for its end. A call with a later time than the latest one accepts that result as the new start. Any other call leaves the start alone and computes the step from it again. The time itself tells the two situations apart, so the array interface needs no extra flag and the program has nothing new to send.

I considered undoing the last step in place, but the clamps on the torque, the integral and the pitch cannot be inverted, so a saved copy is needed anyway. Delaying the filter by one call, so that it uses the last speed of the previous step, would avoid the copy, but it would change the results of every ordinary run. Keeping a longer history would allow retries further back, but it needs a buffer and a rule for its length, and an iterated or shortened step only needs its own start.

The states therefore go into a struct of their own, which holds the time as well. The existing arithmetic moves into a function that takes the states at the start by value and returns those at the end, so it cannot alter the saved start by accident. `update` is then left with choosing the start and filling `returned`. The formulas and their order stay as they are, so a run with strictly increasing times gets the same filter, torque, integral and pitch as today.

The first call needs separate treatment, because no step leads up to it. Its states come directly from the speed and pitch sent, and if the program iterates on the initial time, the last values should count there too. I therefore remember the time of the first call and set up the states again for any call at that time. A call at a still earlier time is treated the same way, since no earlier state exists to return to, and its time becomes the new first time.

One case remains between these: a time at or before the start of the current step but after the first call. There `dt` is not positive, so the states at the start of the step are returned unchanged and carry the new time. That is close to the present behaviour, which also holds the states and moves the time back, except that the attempted step is now dropped. The next later call then integrates from that earlier time, as it does today.

`init` needs no change. It clears `st` with `memset` over the size of the whole object, which covers both sets of states and the first time, and a zero `started` still forces the setup on the next call. The comment at the top of the file should say how repeated calls are treated, because whoever writes the calling side has to know that the time sent decides whether a step is accepted.

A test should compare sequences rather than fixed numbers. One run calls each step once; a second calls each step several times with wrong speeds first and the right speed last, including at the initial time; a third inserts a rejected longer step before each one. All three should return identical values at the accepted times, since the same operations run on the same inputs. A further check should step back beyond the start of the current step and expect the held pitch, torque and filtered speed.

@@ -22,7 +22,12 @@
    synchronous speed (10 % slip below rated) up to rated; constant power above rated speed
    or when the pitch is at least 1 degree. Torque is capped and rate-limited. The pitch loop
    is a PI law on the filtered generator-speed error with gains scheduled by 1 / (1 + pitch /
-   PC_KK), its integral kept inside the pitch limits, its command rate-limited. */
+   PC_KK), its integral kept inside the pitch limits, its command rate-limited.
+
+   The time sent tells a new step from a repeated one. A later time than that of the last call
+   accepts the last step and begins a new one; any other time computes the current step again
+   from the states at its start, or holds those states if it is not after that start. A call at
+   or before the time of the first call starts the controller from the values sent. */
 #include <math.h>
 #include <string.h>
 
@@ -46,9 +51,14 @@
 #define PC_MAX_PIT 1.570796    /* rad */
 #define PC_MAX_RAT 0.1396263   /* rad/s */
 
+struct states {
+    double time, speed_f, torque, pitch, int_err;
+};
+
 static struct {
     int started;
-    double last_time, speed_f, torque, pitch, int_err;
+    double first_time;
+    struct states from, now; /* at the start of the current step; as of the last call */
 } st;
 
 static double clamp(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
@@ -72,39 +82,55 @@
     return slope25 * (w - sync);
 }
 
+/* States at the first call, from the generator speed and the pitch sent. */
+static struct states start(double time, double gen_speed, double pitch_meas) {
+    struct states s;
+    s.time = time;
+    s.speed_f = gen_speed;
+    s.pitch = pitch_meas;
+    s.torque = torque_law(gen_speed, pitch_meas);
+    if (s.torque > VS_MAX_TQ) s.torque = VS_MAX_TQ;
+    s.int_err = s.pitch / (PC_KI / (1.0 + s.pitch / PC_KK));
+    return s;
+}
+
+/* States at the given time, from the states s at the start of the step; held if time is not later. */
+static struct states advance(struct states s, double time, double gen_speed) {
+    const double dt = time - s.time;
+    s.time = time;
+    if (dt > 0.0) {
+        const double a = exp(-dt * CORNER_FREQ);
+        s.speed_f = (1.0 - a) * gen_speed + a * s.speed_f;
+
+        /* Torque: the law at the filtered speed, capped, rate-limited. */
+        double tq = clamp(torque_law(s.speed_f, s.pitch), 0.0, VS_MAX_TQ);
+        tq = clamp(tq, s.torque - VS_MAX_RAT * dt, s.torque + VS_MAX_RAT * dt);
+        s.torque = tq;
+
+        /* Pitch: scheduled PI on the filtered speed error, integral inside the limits. */
+        const double gk = 1.0 / (1.0 + s.pitch / PC_KK);
+        const double err = s.speed_f - PC_REF_SPD;
+        s.int_err = clamp(s.int_err + err * dt, PC_MIN_PIT / (gk * PC_KI), PC_MAX_PIT / (gk * PC_KI));
+        double pit = clamp(gk * PC_KP * err + gk * PC_KI * s.int_err, PC_MIN_PIT, PC_MAX_PIT);
+        pit = clamp(pit, s.pitch - PC_MAX_RAT * dt, s.pitch + PC_MAX_RAT * dt);
+        s.pitch = clamp(pit, PC_MIN_PIT, PC_MAX_PIT);
+    }
+    return s;
+}
+
 void update(double *sent, double *returned) {
     const double time = sent[0], gen_speed = GEARBOX * sent[2], pitch_meas = sent[3];
-    if (!st.started) {
+    if (!st.started || time <= st.first_time) {
         st.started = 1;
-        st.last_time = time;
-        st.speed_f = gen_speed;
-        st.pitch = pitch_meas;
-        st.torque = torque_law(gen_speed, pitch_meas);
-        if (st.torque > VS_MAX_TQ) st.torque = VS_MAX_TQ;
-        st.int_err = st.pitch / (PC_KI / (1.0 + st.pitch / PC_KK));
+        st.first_time = time;
+        st.from = st.now = start(time, gen_speed, pitch_meas);
+    } else {
+        if (time > st.now.time) st.from = st.now;
+        st.now = advance(st.from, time, gen_speed);
     }
-    const double dt = time - st.last_time;
-    st.last_time = time;
-    if (dt > 0.0) {
-        const double a = exp(-dt * CORNER_FREQ);
-        st.speed_f = (1.0 - a) * gen_speed + a * st.speed_f;
-
-        /* Torque: the law at the filtered speed, capped, rate-limited. */
-        double tq = clamp(torque_law(st.speed_f, st.pitch), 0.0, VS_MAX_TQ);
-        tq = clamp(tq, st.torque - VS_MAX_RAT * dt, st.torque + VS_MAX_RAT * dt);
-        st.torque = tq;
-
-        /* Pitch: scheduled PI on the filtered speed error, integral inside the limits. */
-        const double gk = 1.0 / (1.0 + st.pitch / PC_KK);
-        const double err = st.speed_f - PC_REF_SPD;
-        st.int_err = clamp(st.int_err + err * dt, PC_MIN_PIT / (gk * PC_KI), PC_MAX_PIT / (gk * PC_KI));
-        double pit = clamp(gk * PC_KP * err + gk * PC_KI * st.int_err, PC_MIN_PIT, PC_MAX_PIT);
-        pit = clamp(pit, st.pitch - PC_MAX_RAT * dt, st.pitch + PC_MAX_RAT * dt);
-        st.pitch = clamp(pit, PC_MIN_PIT, PC_MAX_PIT);
-    }
-    returned[0] = GEARBOX * st.torque;
-    returned[1] = returned[2] = returned[3] = st.pitch;
-    returned[4] = GEN_EFF * st.torque * gen_speed;
-    returned[5] = st.speed_f;
-    returned[6] = st.torque;
+    returned[0] = GEARBOX * st.now.torque;
+    returned[1] = returned[2] = returned[3] = st.now.pitch;
+    returned[4] = GEN_EFF * st.now.torque * gen_speed;
+    returned[5] = st.now.speed_f;
+    returned[6] = st.now.torque;
 }
